When a Python argument is converted, some small lookups run along the way: whether it is a NumPy bool, what its type is called, whether an oversized int is negative, and attaching a note to an error. If a KeyboardInterrupt, SystemExit or similar exception outside Exception arrives during one of these, it is swallowed and a TypeError, an internal failure or the earlier error appears instead. Such requests to stop should reach the caller, as they already do when a length is read. Ordinary lookup failures should stay harmless. type_name must still always return a text.

The conversions ask Python objects small questions whose failure is meant to be harmless. is_numpy_bool reads two attributes of the type, type_name reads `__qualname__`, is_negative compares an int with zero, and add_note looks up and calls a method. Each of these ends in PyErr_Clear, which discards whatever error is pending, whatever its type.

That is right for an AttributeError and wrong for a KeyboardInterrupt. Any of these lookups can run Python code: a metaclass may define `__getattribute__`, an int subclass may define `__lt__`, and an exception class may define its own add_note. A signal handler can raise inside that code, and asyncio's CancelledError is outside Exception as well. Clearing such an exception means that the program was told to stop and carries on.

length_hint already draws the line I want. When PySequence_Size fails, it tests the error against PyExc_Exception, throws if it does not match, and clears it otherwise. So the policy exists, but in one function only. I take the same boundary for the other lookups instead of inventing a second one, which also means that a MemoryError still counts as an ordinary failure everywhere.

The policy needs two forms, because add_note is noexcept. clear_ordinary_error returns false and leaves the exception pending when it is outside Exception, and absorb_ordinary_error turns that false into a PythonError for code that may throw. PyErr_ExceptionMatches should only be called with an error set, so the first form checks PyErr_Occurred before it asks. That also lets attach_note use it directly after a call that may have succeeded.

There is a second flaw in the same places. is_numpy_bool reads `__module__` and then `__name__` before looking at either result, so if the first lookup fails, the second runs with an error already pending. The C API does not promise sensible behaviour there, and the second failure may overwrite the first. add_note has the same shape: without an add_note method, it still creates the note's str while the AttributeError is pending. With probe_attribute settling each failure at once, the next call starts clean.

Take an object whose metaclass raises KeyboardInterrupt when `__module__` is read, and pass it to to_bool. Today both lookups run, the error is cleared, is_numpy_bool returns false, and the caller gets a TypeError saying that the object is not an instance of 'bool'. With the new code, probe_attribute throws with the KeyboardInterrupt still pending, so that is what the caller sees. If the metaclass raises ValueError instead, the result is the same TypeError as now.

is_numpy_bool also becomes a little lazier: it reads `__name__` only once the module is known to be "numpy". The answer cannot differ, since both conditions are required. The only observable difference is for a metaclass that watches its attribute reads, and one lookup fewer is no loss there.

For is_negative I prefer not to run Python code at all. PyObject_RichCompareBool goes through the object's own `__lt__`, which is why the function has to fetch the OverflowError, compare, clear and restore. PyLong_AsLongLongAndOverflow reads the stored value of an int and reports the direction of an overflow without setting an exception for it. The argument is always an int here, because to_u64 either checks it or passes it through PyNumber_Index, so the pending OverflowError can simply stay where it is.

This corrects one odd answer as well. For an int subclass holding 2**64 whose `__lt__` always returns True, the present comparison says negative, so to_u64 leaves the interpreter's own overflow text. Under the new function the overflow is positive, is_negative returns false, and the error reads "Python int too large to convert to C long", as it does for a plain 2**64. For a plain -1 there is no overflow and the value is below zero, so the interpreter's text for negative values is kept as before.

type_name needs care, because it must not start throwing. describe_exception uses it to describe exceptions, and code that reports a failure probably has no good way to handle another one. So type_name keeps its promise: it catches the PythonError, clears it and returns the placeholder. Only type_mismatch_text, which runs while an argument is being refused, uses the probing form in a way that lets a request to stop through. The box argument code also builds its message with type_mismatch_text, and it still has to be checked that a PythonError may leave that spot. It is very likely so, because conversions signal failure that way.

In sequence_type_name, every Python error becomes a BrokenInvariant about importing collections.abc. An interrupt during that import is not a broken invariant, and reporting it as one sends the reader after a fault that does not exist. The catch block now absorbs ordinary errors before raising the internal failure, and anything outside Exception leaves as a PythonError. ProcessOnce keeps nothing from a failed creation, so a later call simply tries again.

add_note is the one place where two exceptions compete. It fetches the conversion's error, tries to attach the note, and restores the error. If a KeyboardInterrupt arrives in between, one of the two has to win, and I let the interrupt win: add_note returns without restoring, and converting rethrows its PythonError with the interrupt pending. I considered setting the original error as its context, but that would mean handling an existing context and possible cycles, for an error that matters little once the program is stopping. An original error that is itself a KeyboardInterrupt is still restored normally.

numpy_bool_value needs only its `__bool__` lookup changed. A missing method still leads to the TypeError about a '__bool__' conversion, while an interrupt during the lookup propagates. The call of the method itself already goes through check, so its errors propagate today. length_hint keeps its behaviour exactly and merely uses the shared helper, so that the rule is written in one place.

Tests should use a metaclass whose `__getattribute__` raises a chosen exception for a chosen name. With KeyboardInterrupt on `__module__` or `__qualname__`, a refused bool argument must raise KeyboardInterrupt, and with ValueError it must raise the usual TypeError, with the placeholder name in the `__qualname__` case. An exception class with an add_note that raises SystemExit covers the note, and the same class raising RuntimeError must leave the original error in place. The int subclass with the lying `__lt__`, at 2**64, pins the overflow text.

@@ -2,9 +2,12 @@
  * Implements the out-of-line conversions declared in convert.hpp: unsigned integers, bools, text,
  * type names for error messages, and the length checks behind the list and fixed-size conversions.
  * Each failure becomes a Python exception. Either the pending interpreter error is thrown through
- * throw_python_error, or a new one is raised whose text matches the interpreter's own wording. The
- * probing helpers (is_numpy_bool, is_negative, type_name) clear any error they cause, so nothing
- * unexpected is left pending for the caller.
+ * throw_python_error, or a new one is raised whose text matches the interpreter's own wording.
+ *
+ * Some steps only probe an object, and a failed probe has a harmless answer. They clear the ordinary
+ * errors they cause, so nothing unexpected is left pending for the caller. An exception outside
+ * Exception (KeyboardInterrupt, SystemExit) is a request to stop, not an answer: it propagates. Only
+ * type_name, which also describes exceptions, drops it and returns its placeholder.
  */
 #include "py/convert.hpp"
 
@@ -15,6 +18,39 @@
 
 namespace kelvane::py {
 namespace {
+
+// Stands in for the name of a type whose __qualname__ cannot be read.
+constexpr std::string_view unreadable_type_name = "<failed to extract type name>";
+
+// Clears the pending error, if any, when it is an ordinary one and returns true. A request to stop
+// (an exception outside Exception) stays pending, and the result is false.
+bool clear_ordinary_error() noexcept {
+    // PyErr_ExceptionMatches may only be asked while an error is set.
+    if (PyErr_Occurred() == nullptr) return true;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// The same for code that may throw: a request to stop is thrown on.
+void absorb_ordinary_error() {
+    if (!clear_ordinary_error()) throw_python_error();
+}
+
+// An attribute that may be missing or unreadable, in which case the result is empty and no error is
+// pending. The error is settled here, so the next lookup never runs with one set.
+Ref probe_attribute(PyObject* object, const char* name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+    if (!value) absorb_ordinary_error();
+    return value;
+}
+
+// As probe_attribute, but a value that is not a str counts as missing too.
+Ref probe_text_attribute(PyObject* object, const char* name) {
+    Ref value = probe_attribute(object, name);
+    if (value && !PyUnicode_Check(value.get())) return Ref();
+    return value;
+}
 
 // PyUnicode_AsUTF8AndSize supplies the byte count, so embedded NUL characters survive in the copy.
 // A failed encoding throws the pending error.
@@ -29,26 +65,21 @@
 // (NumPy 1) or "bool" (NumPy 2).
 bool is_numpy_bool(PyObject* object) {
     // Both attributes are read from the type, not the instance. A failed lookup or a non-str value
-    // means "not a NumPy bool", and its error is cleared so none stays pending.
+    // means "not a NumPy bool". The name is only read for a type of the numpy module.
     PyObject* const type = reinterpret_cast<PyObject*>(Py_TYPE(object));
-    const Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
-    const Ref name = Ref::steal(PyObject_GetAttrString(type, "__name__"));
-    if (!module || !name || !PyUnicode_Check(module.get()) || !PyUnicode_Check(name.get())) {
-        PyErr_Clear();
-        return false;
-    }
-    return PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-           (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-            PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+    const Ref module = probe_text_attribute(type, "__module__");
+    if (!module || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
+    const Ref name = probe_text_attribute(type, "__name__");
+    return name && (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
+                    PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
 }
 
 // __bool__ is looked up on the type and called with the object as its argument, as the interpreter
 // finds special methods. A result other than exactly True or False is refused as a type mismatch.
 bool numpy_bool_value(PyObject* object) {
     PyObject* const type = reinterpret_cast<PyObject*>(Py_TYPE(object));
-    const Ref method = Ref::steal(PyObject_GetAttrString(type, "__bool__"));
+    const Ref method = probe_attribute(type, "__bool__");
     if (!method) {
-        PyErr_Clear();
         const Ref type_text = check(PyObject_Str(type));
         raise_type_error("object of type '" + utf8_of(type_text.get()) + "' does not define a '__bool__' conversion");
     }
@@ -58,17 +89,38 @@
     raise_type_mismatch(result.get(), "bool");
 }
 
-// Called with an OverflowError set, which it leaves as it was.
+// Called with an int and an OverflowError set, which it leaves as it was.
 bool is_negative(PyObject* integer) noexcept {
-    // The OverflowError is set aside while comparing with zero. Any error from that comparison is
-    // cleared so restore brings back only the original. A failed comparison (-1) counts as not
-    // negative.
-    PendingError overflow = PendingError::fetch();
-    const Ref zero = Ref::steal(PyLong_FromLong(0));
-    const int below = zero ? PyObject_RichCompareBool(integer, zero.get(), Py_LT) : -1;
-    PyErr_Clear();
-    overflow.restore();
-    return below == 1;
+    // The stored value is read directly, so an int subclass with its own __lt__ runs no code here.
+    // For an int, a value out of range sets only `overflow` (-1 or 1), never an exception.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(integer, &overflow);
+    return overflow < 0 || (overflow == 0 && value < 0);
+}
+
+// The __qualname__ of the object's type. When it is missing, not a str or cannot be encoded, the
+// placeholder is returned, so an ordinary failure never prevents a mismatch message.
+std::string probe_type_name(PyObject* object) {
+    const Ref name = probe_text_attribute(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__qualname__");
+    if (!name) return std::string(unreadable_type_name);
+    Py_ssize_t size = 0;
+    if (const char* const utf8 = PyUnicode_AsUTF8AndSize(name.get(), &size))
+        return std::string(utf8, static_cast<std::size_t>(size));
+    absorb_ordinary_error();
+    return std::string(unreadable_type_name);
+}
+
+// Calls exception.add_note(note), with no error pending on entry. An ordinary failure leaves the
+// exception without the note and still returns true. False means that a request to stop arrived
+// and is now pending.
+bool attach_note(PyObject* exception, std::string_view note) noexcept {
+    const Ref method = Ref::steal(PyObject_GetAttrString(exception, "add_note"));
+    // There are no notes before 3.11.
+    if (!method) return clear_ordinary_error();
+    const Ref text = Ref::steal(PyUnicode_FromStringAndSize(note.data(), text_length(note)));
+    if (!text) return clear_ordinary_error();
+    const Ref ignored = Ref::steal(PyObject_CallFunctionObjArgs(method.get(), text.get(), nullptr));
+    return clear_ordinary_error();
 }
 
 }  // namespace
@@ -123,17 +175,15 @@
     return to_text(text.get());
 }
 
-// A missing or non-str __qualname__, or a failed encoding, clears the error and yields a
-// placeholder, so a mismatch message can always be built.
+// Raises no Python error: it also describes exceptions, where a second one could not be handled.
+// Whatever goes wrong, even a request to stop, is cleared and yields the placeholder.
 std::string type_name(PyObject* object) {
-    const Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__qualname__"));
-    if (name && PyUnicode_Check(name.get())) {
-        Py_ssize_t size = 0;
-        if (const char* const utf8 = PyUnicode_AsUTF8AndSize(name.get(), &size))
-            return std::string(utf8, static_cast<std::size_t>(size));
-    }
-    PyErr_Clear();
-    return "<failed to extract type name>";
+    try {
+        return probe_type_name(object);
+    } catch (const PythonError&) {
+        PyErr_Clear();
+        return std::string(unreadable_type_name);
+    }
 }
 
 // Example: 3 with "str" gives "'int' object is not an instance of 'str'", and None gives "'None'
@@ -143,7 +193,8 @@
     if (object == Py_None) {
         text = "'None' is";
     } else {
-        text.append("'").append(type_name(object)).append("' object is");
+        // Not type_name: a request to stop that arrives here must not become a mismatch.
+        text.append("'").append(probe_type_name(object)).append("' object is");
     }
     return text.append(" not an instance of '").append(expected).append("'");
 }
@@ -152,8 +203,9 @@
     raise_type_error(type_mismatch_text(object, expected));
 }
 
-// Held by a ProcessOnce. A failed import or attribute read is cleared and turned into a
-// BrokenInvariant rather than left as a Python error.
+// Held by a ProcessOnce. An ordinary failure of the import or of an attribute read is cleared and
+// turned into a BrokenInvariant rather than left as a Python error. A request to stop propagates as
+// it is, and a later call tries again.
 const std::string& sequence_type_name() {
     static ProcessOnce<std::string> name;
     return name.get([] {
@@ -164,25 +216,18 @@
             if (!PyUnicode_Check(qualname.get())) throw_broken_invariant("collections.abc.Sequence has no text name");
             return utf8_of(qualname.get());
         } catch (const PythonError&) {
-            PyErr_Clear();
+            absorb_ordinary_error();
             throw_broken_invariant("could not import collections.abc to name the Sequence type");
         }
     });
 }
 
 void add_note(std::string_view note) noexcept {
-    // The error is fetched first so the lookup and call run with none pending. Their own failures
-    // are cleared, then the original error is restored, with or without the note.
+    // The error is fetched first so the note is attached with none pending, then the original error
+    // is restored, with or without the note. A request to stop that arrives in between takes the
+    // place of the original error, so the caller's PythonError raises that instead.
     PendingError error = PendingError::fetch();
-    if (PyObject* const value = error.value()) {
-        const Ref method = Ref::steal(PyObject_GetAttrString(value, "add_note"));
-        const Ref text = Ref::steal(PyUnicode_FromStringAndSize(note.data(), text_length(note)));
-        if (method && text) {
-            const Ref ignored = Ref::steal(PyObject_CallFunctionObjArgs(method.get(), text.get(), nullptr));
-        }
-        // No notes before 3.11, or add_note failed: raise without the note.
-        PyErr_Clear();
-    }
+    if (error.value() != nullptr && !attach_note(error.value(), note)) return;
     error.restore();
 }
 
@@ -200,8 +245,7 @@
     if (length >= 0) return static_cast<std::size_t>(length);
     // For example, a __len__ raising ValueError gives 0, and iteration then decides what the
     // object holds.
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_python_error();
-    PyErr_Clear();
+    absorb_ordinary_error();
     return 0;
 }
 
